MailboxReader accepts a stop token and promises that a load asked to stop ends at the next message, as failed, with Stopped true. The tests never exercise this, so a load that ignored the request, or passed a partial mailbox off as complete, would go unnoticed. Cover a stop requested during a load, one requested before it, and a token that is never triggered.

MailboxReader has SetStopToken and Stopped, and its contract is short: a load asked to stop ends at the next message, counts as failed, and leaves Stopped true. The tests never set a token, so the contract is unprotected. The worst regression would be a stopped load that returns true, because a caller would then take the folders read so far for the whole export.

The interesting case is a request that arrives while the load is running. A second thread would make the test depend on timing: a small export could be finished before the request is made. The reader already calls its status sink from the thread that does the loading, and each call takes effect before it returns, so the sink is a dependable place to make the request. I derive StoppingStatus from RecordingStatus, so it still keeps the texts, and it requests the stop when the second text arrives. The stop source lives in this class instead of in RecordingStatus, because the other tests have no use for it.

Take the export with five messages. The reader counts separator lines plus one, so a load that ignores the token would reach a count of 6, return true and log "mailbox file loaded.". With the request made at the second status text, the load must return false with Stopped true, fewer than six texts must have arrived, and the log must lack the loaded line. I do not pin the exact number of texts. The contract says that the load ends at the next message, but not whether that message is still reported, so either two or three texts should be acceptable. Five messages leave enough room between the request and the end of the file for the bound to mean something.

The second test guards the opposite mistake. With a token that nobody has triggered, an export of one message must load, and Stopped must be false; otherwise a reader that treated the mere presence of a token as a request would pass the first test. The same reader then gets a new export after request_stop has been called, and that load must fail with Stopped true. This covers a request that precedes the load, where no status text is needed to trigger it. LoadNew writes a fresh file for each call, so the second load does not have to overwrite an export that the reader may still hold open.

I check neither ErrorNumber nor ErrorMessage in either test, because the contract does not say what they hold after a stop, and a check there would fix a detail that nobody has promised. The sink in the first test is a local object that goes away before the fixture's reader does. That should be harmless, since the reader has a defaulted destructor and no load runs after the test body. The reader's header already brings in <stop_token>, but the tests now name std::stop_source themselves, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -388,6 +389,44 @@
   EXPECT_FALSE(bare.LoadMailbox((temp_.Path() / "missing").string()));
 }
 
+// Asks the load to stop when its second status text arrives. The reader calls the sink from the
+// loading thread, so the request always falls in the middle of the load.
+class StoppingStatus : public RecordingStatus {
+ public:
+  void SetStatusText(std::string_view text) override {
+    RecordingStatus::SetStatusText(text);
+    if (texts.size() == 2) source.request_stop();
+  }
+  std::stop_source source;
+};
+
+TEST_F(MailboxReaderTest, ALoadAskedToStopMidwayFailsBeforeTheEnd) {
+  std::string exported;
+  for (int i = 1; i <= 5; ++i) {
+    exported += "From ???@??? " + std::to_string(i) + "\nX-CalypsoFolder: Inbox\n";
+  }
+  StoppingStatus stopping;
+  reader_.SetStatusSink(&stopping);
+  reader_.SetStopToken(stopping.source.get_token());
+  EXPECT_FALSE(LoadNew(exported));
+  EXPECT_TRUE(reader_.Stopped());
+  // A whole load of five messages would report six texts.
+  EXPECT_LT(stopping.texts.size(), 6u);
+  EXPECT_EQ(view_.text.find("mailbox file loaded."), std::string::npos) << view_.text;
+}
+
+TEST_F(MailboxReaderTest, AStopTokenMattersOnlyOnceAStopIsRequested) {
+  const std::string exported = "From ???@???\nX-CalypsoFolder: A\n";
+  std::stop_source source;
+  reader_.SetStopToken(source.get_token());
+  EXPECT_TRUE(LoadNew(exported)) << reader_.ErrorMessage();
+  EXPECT_FALSE(reader_.Stopped());
+  // A request made before the load stops it just the same.
+  source.request_stop();
+  EXPECT_FALSE(LoadNew(exported));
+  EXPECT_TRUE(reader_.Stopped());
+}
+
 TEST_F(MailboxReaderTest, TheFolderIsTheRestOfTheFirstTaggedHeaderLine) {
   // The folder is whatever follows "X-CalypsoFolder: " (tag, colon and one space) on the first
   // header line that starts with it. Only a final LF or CR LF is removed, so extra spaces and a CR
